On x86 CPUs without AVX2, Base64 encoding and decoding fall back entirely to the scalar loops, however long the input is. Low-power x86 machines often lack AVX2 but do have SSE4.1, so large byte blocks cost them far more time than they need to. Please give those CPUs a vector path for both directions, chosen at run time from what the CPU reports. The encoded text and the decoded bytes must stay exactly as they are, including the lenient reading of variant and unknown characters. Builds for other architectures must keep working, and the public functions keep their signatures.

The vector code in this file is all or nothing. `base64Encode` enters `encodeAvx2` when `len >= 28 && hasAvx2()`, and `base64Decode` enters `decodeAvx2` when `groups >= 8 && hasAvx2()`. If `hasAvx2` returns false, `i` and `g` stay 0, and the scalar loops do the whole job. There is nothing between a 256-bit step and one group at a time.

That matters because AVX2 is not universal on x86. Several low-power x86 lines have SSE4.1 but no AVX2, and a control framework probably runs on such machines. The callers also encode whole streams and blocks, so the inputs can be large. A 128-bit path is therefore worth having, and it needs no new algorithm.

The existing AVX2 step already works lane by lane. In the encoder, the `spread` shuffle, the two multiplies and the offset lookup never cross a 128-bit lane. In the decoder, only the final permute does, and it exists just to join the two 12-byte runs. One lane is therefore a complete step on its own: 12 bytes to 16 characters when encoding, and 16 characters to 12 bytes when decoding. I can carry the same arithmetic over with the `_mm_` intrinsics and the same multiplier constants.

The instruction level follows from that. The byte shuffle and `_mm_maddubs_epi16` need SSSE3, while `_mm_testz_si128` and `_mm_extract_epi32` need SSE4.1. I could stay at SSSE3 by testing the flagged bytes with a compare and a movemask. However, that makes the two decoders differ in the very check that protects the lenient behaviour, and it gains only a small set of old CPUs. I choose SSE4.1, so the check reads the same in both widths.

The tables need some care. `spread`, `offsets`, `checkLo`, `checkHi`, `roll` and `pack` are each written as 32 values that repeat the same 16 twice. Adding a third copy of each for the narrow code would invite a mismatch that only shows on some CPUs. I move each table to a single 16-byte array at namespace scope. `oneLane` loads it for SSE4.1, and `bothLanes` broadcasts it to both halves for AVX2. The values stay the same, so the AVX2 loops compute what they compute today.

Dispatch is the other design point. Putting a second branch inside the two public functions would mean more preprocessor blocks in the middle of the scalar logic. Instead, `encodeVector` and `decodeVector` choose the loop and return how much it handled, and on non-x86 builds they simply return 0. The public functions then advance by whatever comes back, and the zero case needs no special treatment. The guard macro now covers both instruction sets, so I rename it from `KIRO_BASE64_AVX2` to `KIRO_BASE64_X86`.

The bounds of the encoder deserve precision. One step loads 16 bytes but consumes 12, so `encodeSse41` may run only while `len - i >= 16`. Each step writes 16 characters for 12 bytes, which is exactly the 4/3 ratio, so the store never runs past the room needed for the full text. The return value is a multiple of 12, hence of 3, so `i / 3 * 4` is still the exact number of characters already written.

Take 300 bytes on a CPU with SSE4.1 but no AVX2. Today `len >= 28` holds but `hasAvx2()` is false, so `i` stays 0 and the scalar loop handles all 100 groups. With the new path, `encodeSse41` runs 24 steps and stops at `i` = 288, where only 12 bytes remain. It returns 288, `o` moves on by 384, and the scalar loop writes the last 16 characters. The total is 400 characters either way.

Decoding those 400 characters gives 100 groups, since the text has no padding. Today they all go through `decodeGroup` in the scalar loop. With the new path, `decodeSse41` takes 4 groups per step, runs 25 steps and returns 100, so the scalar loop finds nothing left. Each step reads exactly 16 characters, all inside whole groups, so it never reads beyond the text.

The store on the decode side must also be exact. A 16-byte store for 12 useful bytes would write past the end of the output on the last step. I store the low 8 bytes with `_mm_storel_epi64` and copy the remaining 4 from the third 32-bit element with `memcpy`. This mirrors the care taken in the AVX2 loop, which stores 16 + 8 bytes.

The leniency has to survive unchanged. The step in `decodeAvx2` hands its characters to `decodeGroup` as soon as the nibble lookups flag one of them, and the narrow version does the same for its 4 groups. For example, '-' is 0x2D: its low nibble selects 0x1B from `kCheckLo` and its high nibble selects 0x01 from `kCheckHi`. Their AND is nonzero, so the step goes through the table. '/' is 0x2F and selects 0x1A and 0x01, whose AND is 0, so it stays on the fast path as a standard character.

There is one side effect on machines that do have AVX2. Inputs of 16 to 27 bytes, and texts with 4 to 7 whole groups, are too short for an AVX2 step and now take one SSE4.1 step instead of staying scalar. The results are the same, and I see no reason to exclude them. Below 16 bytes or 4 groups, neither CPU check runs. What an AVX2 loop leaves over still goes to the scalar loop, because chaining a second vector loop behind it would save only a group or a few at the end.

Tests should pin down equality across widths. Encoding each length from 0 to a few hundred bytes and comparing with a simple byte-by-byte reference covers the boundaries at 16 and 28 bytes. Decoding should do the same around 4 and 8 groups, with a variant, an '=' or a byte above 127 placed at each position in turn. Buffers allocated at the exact size, run under an address checker, would catch a load or store that goes too far.

One limit of such tests is worth knowing. On a machine with AVX2, only the short inputs reach the SSE4.1 code, and they give it a single step. The loop over many steps is exercised only on a CPU, or an emulated one, that reports SSE4.1 without AVX2, so the same tests should run there too. Callers see no difference in signature, return value or output.

@@ -1,11 +1,11 @@
 /*
  * Converts bytes to standard Base64 text with '=' padding, and converts text back to bytes, with
- * an AVX2 path for long inputs on x86 when the CPU reports support. Encoding runs the vector loop
- * first, then a scalar loop that emits four characters per three bytes from a 4096-entry pair
+ * an AVX2 or SSE4.1 path for long inputs on x86, whichever the CPU reports. Encoding runs the vector
+ * loop first, then a scalar loop that emits four characters per three bytes from a 4096-entry pair
  * table, then pads the last one or two bytes. Decoding sizes the output from the text length and
- * any trailing '=', then decodes whole four-character groups in vector steps of eight and a scalar
- * loop. It writes the one or two tail bytes last. Both vector helpers return how much they
- * handled, so the scalar code resumes exactly there.
+ * any trailing '=', then decodes whole four-character groups in vector steps and a scalar loop. It
+ * writes the one or two tail bytes last. encodeVector and decodeVector choose the vector loop and
+ * return how much it handled, so the scalar code resumes exactly there.
  */
 #include "kiro/system/util/base64.h"
 
@@ -19,8 +19,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // The macro only guards compilation of the vector code; whether it runs is decided per call by
-// hasAvx2.
-#define KIRO_BASE64_AVX2 1
+// hasAvx2 and hasSse41.
+#define KIRO_BASE64_X86 1
 #endif
 
 namespace kiro {
@@ -83,9 +83,46 @@
     o[2] = static_cast<unsigned char>(v);
 }
 
-#if defined(KIRO_BASE64_AVX2)
-
-// The lambda runs once, on the first call; later calls return the cached answer.
+#if defined(KIRO_BASE64_X86)
+
+// Lookup tables for one 128-bit lane, shared by the SSE4.1 and the AVX2 code so that both widths
+// give the same results.
+
+// Encoder: copies the three bytes of each group into the four positions the multiplies expect.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Encoder: what to add to a 6-bit index of each class to get its ASCII character.
+alignas(16) constexpr signed char kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// Decoder: a character is outside the standard alphabet when the entries for its low and its high
+// nibble share a bit.
+alignas(16) constexpr signed char kCheckLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kCheckHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Decoder: what to add to a character to get its 6-bit value, by high nibble ('/' uses entry 1).
+alignas(16) constexpr signed char kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Decoder: takes the three bytes of each 32-bit word in big-endian order, then four zero bytes.
+alignas(16) constexpr signed char kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("sse4.1"))) inline __m128i oneLane(const signed char* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i bothLanes(const signed char* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// In hasSse41 and hasAvx2 the lambda runs once, on the first call; later calls return the cached
+// answer.
+bool hasSse41() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return yes;
+}
+
 bool hasAvx2() {
     static const bool yes = [] {
         __builtin_cpu_init();
@@ -99,12 +136,8 @@
 // offset table are the usual multiply-shift and nibble-lookup forms.
 __attribute__((target("avx2"))) std::uint32_t encodeAvx2(const unsigned char* in, std::uint32_t len,
                                                          char* out) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = bothLanes(kSpread);
+    const __m256i offsets = bothLanes(kOffsets);
     std::uint32_t i = 0;
     // The 28-byte condition follows from the second load at in + i + 12 reading 16 bytes. E.g. len
     // = 60 runs steps at i = 0 and i = 24, stops at i = 48 with 12 bytes left, and returns 48.
@@ -136,20 +169,41 @@
     return i;
 }
 
+// The step of encodeAvx2 in a single lane, for CPUs without AVX2 and inputs too short for it: 12
+// bytes into 16 characters while 16 bytes are readable. Returns the bytes consumed, a multiple of 12.
+__attribute__((target("sse4.1"))) std::uint32_t encodeSse41(const unsigned char* in, std::uint32_t len,
+                                                            char* out) {
+    const __m128i spread = oneLane(kSpread);
+    const __m128i offsets = oneLane(kOffsets);
+    std::uint32_t i = 0;
+    // The load reads 16 bytes for the 12 it uses. E.g. len = 40 runs steps at i = 0, 12 and 24,
+    // stops at i = 36 with 4 bytes left, and returns 36.
+    for (; len - i >= 16; i += 12, out += 16) {
+        const __m128i v =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i ac =
+            _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i bd =
+            _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i idx = _mm_or_si128(ac, bd);
+        // The same classes as in encodeAvx2.
+        __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+        cls = _mm_or_si128(cls,
+                           _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, cls));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+    return i;
+}
+
 // Decodes 8 groups (32 characters) into 24 bytes per step. A step with any character outside the
 // standard alphabet (a variant, padding or junk) goes through the table, so results never differ.
 __attribute__((target("avx2"))) std::uint32_t decodeAvx2(const char* t, std::uint32_t groups,
                                                          unsigned char* o) {
-    const __m256i checkLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                             0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i checkHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                             0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i checkLo = bothLanes(kCheckLo);
+    const __m256i checkHi = bothLanes(kCheckHi);
+    const __m256i roll = bothLanes(kRoll);
+    const __m256i pack = bothLanes(kPack);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::uint32_t g = 0;
     // The subtraction cannot wrap, since g grows by 8 only while at least 8 groups remain.
@@ -185,7 +239,64 @@
     return g;
 }
 
-#endif  // KIRO_BASE64_AVX2
+// The step of decodeAvx2 in a single lane: 4 groups (16 characters) into 12 bytes, with the same
+// detour through the table for any character outside the standard alphabet.
+__attribute__((target("sse4.1"))) std::uint32_t decodeSse41(const char* t, std::uint32_t groups,
+                                                            unsigned char* o) {
+    const __m128i checkLo = oneLane(kCheckLo);
+    const __m128i checkHi = oneLane(kCheckHi);
+    const __m128i roll = oneLane(kRoll);
+    const __m128i pack = oneLane(kPack);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::uint32_t g = 0;
+    for (; groups - g >= 4; g += 4, t += 16, o += 12) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+        const __m128i loNibbles = _mm_and_si128(in, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(checkLo, loNibbles), _mm_shuffle_epi8(checkHi, hiNibbles))) {
+            for (int k = 0; k < 4; ++k) decodeGroup(t + 4 * k, o + 3 * k);
+            continue;
+        }
+        const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+        const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(roll, _mm_add_epi8(slash, hiNibbles)));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(words, pack);
+        // Exactly 12 bytes are stored (8 + 4), so nothing past this step's output is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+        const int last = _mm_extract_epi32(bytes, 2);
+        std::memcpy(o + 8, &last, 4);
+    }
+    return g;
+}
+
+// Runs the widest loop that the CPU has and that len fills for at least one step; below 16 bytes the
+// CPU checks are skipped. Returns the bytes consumed, a multiple of 3, or 0 when no loop ran.
+std::uint32_t encodeVector(const unsigned char* in, std::uint32_t len, char* out) {
+    if (len >= 28 && hasAvx2()) return encodeAvx2(in, len, out);
+    if (len >= 16 && hasSse41()) return encodeSse41(in, len, out);
+    return 0;
+}
+
+// The same choice for decoding. Returns the groups decoded, or 0 when no loop ran.
+std::uint32_t decodeVector(const char* t, std::uint32_t groups, unsigned char* o) {
+    if (groups >= 8 && hasAvx2()) return decodeAvx2(t, groups, o);
+    if (groups >= 4 && hasSse41()) return decodeSse41(t, groups, o);
+    return 0;
+}
+
+#else
+
+// No vector code for this architecture: the scalar loops do everything.
+std::uint32_t encodeVector(const unsigned char*, std::uint32_t, char*) {
+    return 0;
+}
+
+std::uint32_t decodeVector(const char*, std::uint32_t, unsigned char*) {
+    return 0;
+}
+
+#endif  // KIRO_BASE64_X86
 
 }  // namespace
 
@@ -196,14 +307,9 @@
     const auto* in = static_cast<const unsigned char*>(data);
     char* o = out;
     const auto& pairs = pairTable().pairs;
-    std::uint32_t i = 0;
-#if defined(KIRO_BASE64_AVX2)
-    // Below 28 bytes the vector loop would run no step, so the CPU check is skipped.
-    if (len >= 28 && hasAvx2()) {
-        i = encodeAvx2(in, len, o);
-        o += i / 3 * 4;
-    }
-#endif
+    // i is a multiple of 3, so i / 3 * 4 is the exact number of characters already written.
+    std::uint32_t i = encodeVector(in, len, o);
+    o += i / 3 * 4;
     // Each group's top and bottom 12 bits index one pair each; e.g. "Man" = 0x4D616E gives pairs
     // 0x4D6 ("TW") and 0x16E ("Fu").
     for (; len - i >= 3; i += 3) {
@@ -278,15 +384,9 @@
     resizeLarge(out, outLen);
     unsigned char* o = out.data();
     const char* t = text;
-    std::uint32_t g = 0;
-#if defined(KIRO_BASE64_AVX2)
-    // Eight groups are one vector step; with fewer, the vector loop would do nothing.
-    if (groups >= 8 && hasAvx2()) {
-        g = decodeAvx2(t, groups, o);
-        t += 4 * static_cast<std::size_t>(g);
-        o += 3 * static_cast<std::size_t>(g);
-    }
-#endif
+    std::uint32_t g = decodeVector(t, groups, o);
+    t += 4 * static_cast<std::size_t>(g);
+    o += 3 * static_cast<std::size_t>(g);
     // Finishes the groups the vector loop left, or all of them.
     for (; g < groups; ++g, t += 4, o += 3) decodeGroup(t, o);
     if (tail >= 2) {
